In the tutorial scene tests, two sequences are written out by hand wherever they occur. In the keyboard paging test, every Enter press is followed by an extra frame that the test must remember. In the power-up drop test, the check that a drop comes between 2 and 3 seconds after its spawner starts is spelled out for both the extra life and rapid fire. Please state each sequence once, so that the two drops cannot drift apart in their timing. Checks, limits and failure texts should stay the same, and a wait that fails should still point at the calling test's line.

The keyboard test walks through the tutorial by tapping Enter four times, and each `Tap(Key::Enter)` is followed by `Frames(1)`. That frame is needed because `Tap` runs only one frame, while the key is down, and a page or scene change that the tap causes shows after one more frame. The test therefore carries a detail of the engine's timing at four call sites. If a new step leaves the frame out, the next `Shown` check may look at the old page, and the failure would suggest a broken button.

The gamepad side does not have this problem. `TapPad` ends with `Frames(1)` after it releases the button and calls `BeginFrame`, so its callers can check the page straight away. I want the same for Enter, so I add `TapEnter`, which calls `Tap(Key::Enter)` and then runs one frame. The four pairs become four calls, and the number of frames between each press and the check after it is unchanged.

One alternative is to put the extra frame into `Tap` itself, but `Tap` belongs to the shared screen fixture, and its comment says that tests step that frame themselves. Another is a helper that takes any key. The only other key in this walk is `Key::Left`, and its focus check runs directly after the tap with no additional frame. Sending it through the same helper would give the focus one more frame to arrive and so weaken that check. I leave the Left tap as it is and keep the helper specific to Enter.

The second repetition is in the power-up test. For the extra life and again for rapid fire, it runs 2 seconds, expects `UpgradesFalling()` to be 0, and then waits up to 1 second for the count to be 1. The two numbers only make sense together, since they place the drop between 2 and 3 seconds after the spawner starts counting. If someone adjusts one copy and forgets the other, the two drops are held to different rules. I move the three statements into `ExpectDropAfterAnInterval` and keep the explanation of the window beside the numbers.

Two drop times show that the check is as strict as before. If an upgrade appears 2.5 seconds after the start, the count is 0 at 2 seconds and becomes 1 during the following second, so both the present statements and the helper pass. If it appears at 1.9 seconds and is still falling at 2 seconds, the count is 1 where 0 is expected. Both forms then fail with the same text, for example "its clock started when it was switched on" for rapid fire.

Failure locations need some care. `RunFor` and `RunUntil` take a `std::source_location` that defaults to their caller, so a plain wrapper would make every failed wait point into the fixture. The helper takes the same defaulted parameter and passes it on, which keeps a failed wait at the line of the test, and I include `<source_location>` for it. The `EXPECT_EQ` inside the helper does report the helper's own line. I accept that because each caller passes its own message, which still says whether the extra life or rapid fire came too early.

Both messages stay as they are and become arguments, because they explain different things: the first drop waits a whole interval, while the rapid fire spawner must not count the time it stood off. The comments at the two calls keep what is particular to each spawner. The one for rapid fire speaks of "the zero below", which is no longer in the test body, so I reword it to name the check that no upgrade falls in the first 2 seconds.

No new test case is needed, since the two existing tests exercise both helpers on every run. What they must go on pinning down is the page or scene after each Enter press, the focus right after the Left tap, and the window from 2 to 3 seconds for both drops. The frame counts, the limits and the order of the checks are the same in the new form, so the tests should pass or fail in the same situations as they do now.

@@ -2,6 +2,7 @@
 // keys, the power-ups it drops onto the ship, and the lives they change.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "ScreenFixture.h"
@@ -38,6 +39,21 @@
         engine::Input::BeginFrame();
         Frames(1);
     }
+    // Presses the focused button with Enter. A page or scene change shows only after one more
+    // frame, which Tap leaves to its caller, so that frame runs here.
+    void TapEnter() {
+        Tap(Key::Enter);
+        Frames(1);
+    }
+    // For a spawner that has just been switched on. No upgrade in the first 2 s and one within the
+    // next second puts its drop between 2 and 3 s. A wait that fails is reported at the test's own
+    // line; `early` is the message for an upgrade that falls too soon.
+    void ExpectDropAfterAnInterval(const char* early, const char* what,
+                                   std::source_location where = std::source_location::current()) {
+        RunFor(2, {}, where);
+        EXPECT_EQ(UpgradesFalling(), 0) << early;
+        RunUntil([&] { return UpgradesFalling() == 1; }, 1, what, where);
+    }
     int UpgradesFalling() {
         int n = 0;
         // An upgrade counts only while its object and all its parents are active, so hiding it
@@ -71,22 +87,18 @@
 TEST_F(TutorialSceneTest, TheKeysPageForwardToTheSkillEventsBackAndToTheMenu) {
     EXPECT_EQ(Focused(), &ButtonNamed("NextButton"));
     EXPECT_FALSE(ButtonNamed("PrevButton").isActiveAndEnabled()) << "page 1 has no way back";
-    Tap(Key::Enter);
-    Frames(1);
+    TapEnter();
     ASSERT_TRUE(Shown("PowerupsPage"));
     EXPECT_FALSE(ButtonNamed("NextButton").isActiveAndEnabled());
     EXPECT_EQ(Focused(), &ButtonNamed("SkillsButton"));
-    Tap(Key::Enter);
-    Frames(1);
+    TapEnter();
     ASSERT_TRUE(Shown("SkillshotsPage"));
     EXPECT_EQ(Focused(), &ButtonNamed("PrevButton"));
-    Tap(Key::Enter);
-    Frames(1);
+    TapEnter();
     ASSERT_TRUE(Shown("PowerupsPage"));
     Tap(Key::Left);
     EXPECT_EQ(Focused(), &ButtonNamed("MenuButton"));
-    Tap(Key::Enter);
-    Frames(1);
+    TapEnter();
     EXPECT_EQ(engine.scene().index(), content::kMainMenuScene);
 }
 
@@ -107,11 +119,8 @@
 // stood off: the extra life falls onto the waiting ship, rapid fire onto it at its right limit.
 TEST_F(TutorialSceneTest, ThePowerupPageDropsALifeAndRapidFireOntoTheShip) {
     ButtonNamed("NextButton").Press();
-    // The spawner counts from the opening of the page. No upgrade in the first 2 s and one within
-    // the next second puts the first drop between 2 and 3 s.
-    RunFor(2);
-    EXPECT_EQ(UpgradesFalling(), 0) << "the first drop waits a whole interval";
-    RunUntil([&] { return UpgradesFalling() == 1; }, 1, "the extra life dropping");
+    // The spawner counts from the opening of the page.
+    ExpectDropAfterAnInterval("the first drop waits a whole interval", "the extra life dropping");
     auto& health = *Named("SpaceShip").GetComponent<Core::HealthComponent>();
     auto& gui = The<GUI::InstructionsGUIController>();
     // The scene starts at 3 lives, so one caught extra life makes 4.
@@ -121,10 +130,8 @@
     EXPECT_FALSE(Named("HealthSpawner").activeSelf());
     RunUntil([&] { return Named("RapidFireSpawner").activeSelf(); }, 2, "rapid fire's turn");
     // The page has been open for more than 2 s by now. Had this spawner counted that time too, its
-    // upgrade would drop at once and the zero below would fail.
-    RunFor(2);
-    EXPECT_EQ(UpgradesFalling(), 0) << "its clock started when it was switched on";
-    RunUntil([&] { return UpgradesFalling() == 1; }, 1, "rapid fire dropping");
+    // upgrade would drop at once and fail the check that none falls in the first 2 s.
+    ExpectDropAfterAnInterval("its clock started when it was switched on", "rapid fire dropping");
     RunUntil([&] { return !Named("RapidFireSpawner").activeSelf(); }, 5, "rapid fire ending");
     RunUntil([&] { return Named("HealthSpawner").activeSelf(); }, 4, "the next cycle");
     EXPECT_EQ(gui.LivesText->text, "LIVES: 3") << "the cycle puts the ship's health back";
